The "gost-mac" digest accepts a starting IV through `ZKC_MAC_CTRL_SET_IV` only when the digest context carries the key context of a GOST key. On a plain digest context, or one opened with the MAC key itself, the control prints "the MAC IV needs the context of a GOST key" and fails, so a caller who supplies the key through `ZKC_MAC_CTRL_SET_KEY` cannot start from a chosen IV. Setting an 8-byte IV should work there too, before or after the key, and should survive a parameter-set change and a context copy. Contexts with a GOST key should behave as they do now.

The MAC takes its inputs from two places today. The parameter set and the key live in the digest's own data, which `mac_data` returns as a `zkc_cipher_ctx`. The IV lives elsewhere: `zkc_imit_init_modify` asks `gost_key_op_data` for the per-operation data of a GOST key and uses its `ukm` when there is one. Without such data, `iv` stays null and `GOST28147_89_Init` is called with no IV.

The control mirrors that. `ZKC_MAC_CTRL_SET_IV` writes the IV into `op->ukm`, and when `op` is null it has nowhere to write, so it fails with the message about needing the context of a GOST key. The core does not impose this limit, because `GOST28147_89_Init` takes any 8-byte IV. The cause is simply that the MAC's own data has no room for an IV.

The contexts affected are the natural ones for a MAC. `ZKC_MAC_CTRL_SET_KEY` takes the 32-byte key directly and needs no key context. The comment above `gost_key_op_data` also says that the MAC key's own method keeps no IV, so a context opened with that key gets a null `op` as well. In both cases the key can be set and the IV cannot.

Take a plain context with a 32-byte key set and then the IV 01 02 03 04 05 06 07 08. Under the present lines, `gost_key_op_data` returns null, the control prints its message and returns 0, and the MAC remains as the key control left it, started with a null IV. Under the new lines, the eight bytes go into the MAC's data, `iv_set` becomes 1, and the init passes those bytes to `GOST28147_89_Init` together with the stored key. The control then returns what the init returns, which is 1 when the core accepts the call.

The IV therefore needs a home in the MAC's data. `zkc_cipher_ctx` is declared in the header and serves the two ciphers as well, which already get their IV from the EVP cipher context. An IV field there would be dead weight for them and would alter a shared declaration. I prefer a MAC-only structure, `zkc_mac_ctx`, local to this code, that holds a `zkc_cipher_ctx` followed by the IV and a flag.

I keep the shared part as the first member on purpose. Any code that reads the digest's data as a `zkc_cipher_ctx` still finds that structure at the same address. I use a member rather than a base class because a pointer to a standard-layout structure is also a valid pointer to its first member. The cost is that the MAC functions now write `base.core`, `base.key` and `base.param_nid`.

The flag matters because eight zero bytes are a legitimate IV, so the content of the array cannot say whether one was given. With `iv_set` at 0 the init passes a null pointer, exactly as it does now for a context without keying material, so callers who never set an IV get the same call to the core. This relies on the digest data starting out zeroed. OpenSSL probably guarantees that for a digest method's data, and `param_nid` already depends on it, since 0 there means the engine's default set.

Two possible sources call for an order between them. I let the user keying material of a GOST key win whenever it is present, and fall back to the MAC's own IV otherwise. That leaves contexts with a GOST key as they are, since the control still writes to `op->ukm` for them. It also covers a caller who sets an IV on a plain context and attaches a GOST key's context later: the stored IV applies until that key has keying material of its own.

The check for short keying material has to stay. A `ukm` of, say, 4 bytes is refused today with "IV shorter than 8 bytes", followed by the general failure line. I move that check into a helper, `mac_start_iv`, which reports the same text and makes the init fail the same way. It must not fall through to the MAC's own IV in that case, because this would hide a wrong length behind a different result. The kept IV needs no such check, since its array is always 8 bytes long.

The storing side becomes a helper too, `mac_store_iv`. For a GOST key it keeps the present logic: if `ukm` is missing or too short, it allocates 8 bytes, clears and frees the old buffer, and records the length; then it copies the IV in. So a GOST key context with a null `ukm` still ends up with an 8-byte `ukm` and `ukm_len` 8. The checks for a missing context or a null pointer stay in the control, ahead of the helper, so a null IV still returns 0 on either kind of context.

The order of the controls takes care of itself. Each of the parameter-set, IV and key controls stores its value and then calls `zkc_imit_init_modify`, which rebuilds the core state from everything stored. An IV set before the key is picked up again when the key arrives, and a later parameter-set change keeps both. The same property means that setting an IV in the middle of a message restarts the MAC, as setting the key or the parameter set already does.

Three spots depend on the size or shape of the data. `make_mac` must ask OpenSSL for `sizeof(zkc_mac_ctx)`, or the IV would be written past the allocation. The cleanup must work on the new type so that `sizeof *c` wipes the IV along with the key. `zkc_imit_copy` carries the key across explicitly, so I carry the IV and its flag the same way. OpenSSL probably copies the whole block before calling this function, but the copy callback should not be complete for the key and incomplete for the IV.

A test should first compare the two routes: one key, one IV and one message must give the same 4 bytes through a plain context and through a context with a GOST key. It should then set the IV before and after the key on plain contexts and expect equal MACs. Changing the parameter set last should match a context given that set first.

Two further cases are worth pinning down. A context copied after part of the message, with the parameter set or key then set again on the copy, must still use the IV, which shows that it travelled with the key. A plain context that is never given an IV must produce the MAC it produces today. Any existing check that expects the IV control to fail on a plain context would contradict the purpose of this work, so I should look for one beforehand.

@@ -34,7 +34,16 @@
     return static_cast<zkc_cipher_ctx *>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
-zkc_cipher_ctx *mac_data(EVP_MD_CTX *ctx) { return static_cast<zkc_cipher_ctx *>(EVP_MD_CTX_get0_md_data(ctx)); }
+// Context data of the MAC: what it shares with the ciphers, and the IV that
+// ZKC_MAC_CTRL_SET_IV gave a context without a GOST key. The shared part
+// stays first, so the data still reads as a zkc_cipher_ctx.
+struct zkc_mac_ctx {
+    zkc_cipher_ctx base;                  // core state, parameter set and key
+    unsigned char iv[ZKC_GOST89_IV_LEN];  // last IV given (for re-initialisation)
+    int iv_set;                           // 1 when iv holds one; 0 = start without an IV
+};
+
+zkc_mac_ctx *mac_data(EVP_MD_CTX *ctx) { return static_cast<zkc_mac_ctx *>(EVP_MD_CTX_get0_md_data(ctx)); }
 
 // The context of the engine that serves an algorithm ("ENGINE_get_ex_data
 // failed" when there is none). OpenSSL 3.0 shows a record's callbacks no
@@ -309,26 +318,57 @@
     return nullptr;
 }
 
+// The IV a MAC starts from, into *iv: the user keying material of a GOST
+// key's context when it has any, else the IV kept in the MAC's own data,
+// else null. 1, or 0 after one line when the keying material is too short.
+int mac_start_iv(EVP_MD_CTX *ctx, const zkc_mac_ctx *c, const unsigned char **iv) {
+    *iv = nullptr;
+    const p11_gost_pkey_ctx *op = gost_key_op_data(ctx);
+    if (op && op->ukm) {
+        // An IV shorter than a block is refused rather than read past.
+        if (op->ukm_len < ZKC_GOST89_IV_LEN)
+            return fail("zkc_imit_init_modify: IV shorter than 8 bytes\n");
+        *iv = op->ukm;
+    } else if (c->iv_set) {
+        *iv = c->iv;
+    }
+    return 1;
+}
+
+// Keeps an IV of ZKC_GOST89_IV_LEN bytes where mac_start_iv finds it: as the
+// user keying material of a GOST key's context, or in the MAC's own data when
+// there is no such context. 1, or 0 when memory ran out.
+int mac_store_iv(EVP_MD_CTX *ctx, zkc_mac_ctx *c, const void *iv) {
+    p11_gost_pkey_ctx *op = gost_key_op_data(ctx);
+    if (!op) {
+        memcpy(c->iv, iv, sizeof c->iv);
+        c->iv_set = 1;
+        return 1;
+    }
+    if (!op->ukm || op->ukm_len < ZKC_GOST89_IV_LEN) {
+        auto *ukm = static_cast<unsigned char *>(OPENSSL_malloc(ZKC_GOST89_IV_LEN));
+        if (!ukm)
+            return 0;
+        OPENSSL_clear_free(op->ukm, op->ukm_len);
+        op->ukm = ukm;
+        op->ukm_len = ZKC_GOST89_IV_LEN;
+    }
+    memcpy(op->ukm, iv, ZKC_GOST89_IV_LEN);
+    return 1;
+}
+
 int zkc_imit_init_modify(EVP_MD_CTX *ctx) {
-    zkc_cipher_ctx *c = mac_data(ctx);
+    zkc_mac_ctx *c = mac_data(ctx);
     P11_ENGINE_CTX *engine = mac_engine_ctx();
     const GOST28147_89_PARAM *param = nullptr;
     if (engine && c)
-        param = resolve_paramset(c->param_nid, engine);
+        param = resolve_paramset(c->base.param_nid, engine);
     int ok = 0;
-    if (param) {
-        const unsigned char *iv = nullptr;
-        const p11_gost_pkey_ctx *op = gost_key_op_data(ctx);
-        if (op && op->ukm)
-            iv = op->ukm;
-        // An IV shorter than a block is refused rather than read past.
-        if (iv && op->ukm_len < ZKC_GOST89_IV_LEN) {
-            fputs("zkc_imit_init_modify: IV shorter than 8 bytes\n", stderr);
-        } else {
-            int rc = GOST28147_89_Init(&c->core, 1, param->table, GOST28147_89_MODE_MAC, 0, param->key_meshing, 0,
-                                       iv, c->key);
-            ok = rc == 0 ? 1 : fail_rc("GOST28147_89_Init failed, rc = 0x%x\n", rc);
-        }
+    const unsigned char *iv = nullptr;
+    if (param && mac_start_iv(ctx, c, &iv)) {
+        int rc = GOST28147_89_Init(&c->base.core, 1, param->table, GOST28147_89_MODE_MAC, 0, param->key_meshing, 0,
+                                   iv, c->base.key);
+        ok = rc == 0 ? 1 : fail_rc("GOST28147_89_Init failed, rc = 0x%x\n", rc);
     }
     if (!ok)
         return fail("zkc_imit_init_modify failed\n");
@@ -338,58 +378,48 @@
 int zkc_imit_update(EVP_MD_CTX *ctx, const void *data, size_t count) {
     if (count == 0)
         return 1;
-    int rc = gost89_update(&mac_data(ctx)->core, static_cast<const unsigned char *>(data), count, nullptr);
+    int rc = gost89_update(&mac_data(ctx)->base.core, static_cast<const unsigned char *>(data), count, nullptr);
     return rc == 0 ? 1 : fail_rc("GOST28147_89_Update failed, rc = 0x%x\n", rc);
 }
 
 int zkc_imit_final(EVP_MD_CTX *ctx, unsigned char *md) {
-    zkc_cipher_ctx *c = mac_data(ctx);
-    int rc = GOST28147_89_Final(&c->core);
+    zkc_mac_ctx *c = mac_data(ctx);
+    int rc = GOST28147_89_Final(&c->base.core);
     if (rc != 0)
         return fail_rc("GOST28147_89_Final failed, rc = 0x%x\n", rc);
-    memcpy(md, c->core.mac, ZKC_GOST_MAC_LEN);
+    memcpy(md, c->base.core.mac, ZKC_GOST_MAC_LEN);
     return 1;
 }
 
 int zkc_imit_copy(EVP_MD_CTX *to, const EVP_MD_CTX *from) {
-    zkc_cipher_ctx *dst = mac_data(to);
-    const zkc_cipher_ctx *src = mac_data(const_cast<EVP_MD_CTX *>(from));
-    if (dst && src && dst != src)
-        memcpy(dst->key, src->key, sizeof dst->key);
+    zkc_mac_ctx *dst = mac_data(to);
+    const zkc_mac_ctx *src = mac_data(const_cast<EVP_MD_CTX *>(from));
+    if (dst && src && dst != src) {
+        memcpy(dst->base.key, src->base.key, sizeof dst->base.key);
+        memcpy(dst->iv, src->iv, sizeof dst->iv);
+        dst->iv_set = src->iv_set;
+    }
     return 1;
 }
 
 int zkc_imit_cleanup(EVP_MD_CTX *ctx) {
-    if (zkc_cipher_ctx *c = mac_data(ctx))
+    if (zkc_mac_ctx *c = mac_data(ctx))
         OPENSSL_cleanse(c, sizeof *c);
     return 1;
 }
 
 int zkc_imit_ctrl(EVP_MD_CTX *ctx, int type, int arg, void *ptr) {
-    zkc_cipher_ctx *c = mac_data(ctx);
+    zkc_mac_ctx *c = mac_data(ctx);
     switch (type) {
     case ZKC_MAC_CTRL_SET_PARAMSET:
         if (!c)
             return 0;
-        c->param_nid = arg;
+        c->base.param_nid = arg;
         return zkc_imit_init_modify(ctx);
-    case ZKC_MAC_CTRL_SET_IV: {
-        p11_gost_pkey_ctx *op = gost_key_op_data(ctx);
-        if (!c || !ptr)
-            return 0;
-        if (!op)
-            return fail("zkc_imit_ctrl: the MAC IV needs the context of a GOST key\n");
-        if (!op->ukm || op->ukm_len < ZKC_GOST89_IV_LEN) {
-            auto *ukm = static_cast<unsigned char *>(OPENSSL_malloc(ZKC_GOST89_IV_LEN));
-            if (!ukm)
-                return 0;
-            OPENSSL_clear_free(op->ukm, op->ukm_len);
-            op->ukm = ukm;
-            op->ukm_len = ZKC_GOST89_IV_LEN;
-        }
-        memcpy(op->ukm, ptr, ZKC_GOST89_IV_LEN);
+    case ZKC_MAC_CTRL_SET_IV:
+        if (!c || !ptr || !mac_store_iv(ctx, c, ptr))
+            return 0;
         return zkc_imit_init_modify(ctx);
-    }
     case ZKC_MAC_CTRL_KEY_LEN:
         if (!ptr)
             return 0;
@@ -402,8 +432,8 @@
         }
         if (!c || !ptr)
             return 0;
-        memcpy(c->key, ptr, sizeof c->key);
-        c->key_set = 1;
+        memcpy(c->base.key, ptr, sizeof c->base.key);
+        c->base.key_set = 1;
         return zkc_imit_init_modify(ctx);
     default:
         return 0;
@@ -418,7 +448,7 @@
     if (!md)
         return nullptr;
     if (!EVP_MD_meth_set_result_size(md, ZKC_GOST_MAC_LEN) || !EVP_MD_meth_set_input_blocksize(md, 8) ||
-        !EVP_MD_meth_set_app_datasize(md, sizeof(zkc_cipher_ctx)) || !EVP_MD_meth_set_flags(md, 0) ||
+        !EVP_MD_meth_set_app_datasize(md, sizeof(zkc_mac_ctx)) || !EVP_MD_meth_set_flags(md, 0) ||
         !EVP_MD_meth_set_init(md, zkc_imit_init_modify) || !EVP_MD_meth_set_update(md, zkc_imit_update) ||
         !EVP_MD_meth_set_final(md, zkc_imit_final) || !EVP_MD_meth_set_copy(md, zkc_imit_copy) ||
         !EVP_MD_meth_set_cleanup(md, zkc_imit_cleanup) || !EVP_MD_meth_set_ctrl(md, zkc_imit_ctrl)) {
